When the stderr flood test fails part-way, for example because the core never becomes ready, the standard error captured so far is lost. The capture also stays open for whatever runs next in the same test process. A failed run should still print the captured text and leave standard error restored, because the supervisor's `[core]` lines help to explain the failure. The second wait for more flooding should also report its byte counts when it times out.

The test calls `testing::internal::CaptureStderr()` just before `start()`, and the only call that ends the capture is `GetCapturedStderr()`, after `stop()`. Several fatal assertions stand between the two: `ASSERT_TRUE(wait_ready())` and the two waits on `flooded()`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. An exception has the same effect, and `std::stoull` in `flooded()` throws if the text after the prefix is not a number.

This has two consequences. The supervisor writes its `[core]` lines to standard error, and they are the best hint as to why the core did not become ready or stopped flooding, yet they stay in the capture and nobody sees them. In addition, googletest allows one standard error capture at a time and aborts the process on a second `CaptureStderr()`. A failure here can therefore bring down a later test that captures standard error in the same binary and hide the real cause.

I let the fixture own the capture. `capture_stderr()` starts it and sets `capturing_`, while `captured_stderr()` clears the flag and returns the text. `TearDown()` checks the flag and, if the capture is still open, ends it and writes the text to `std::cerr`. Googletest runs `TearDown()` after a fatal failure and after an exception it has caught, so both early exits are covered. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would then read the size of a log that may not exist and wait through further time-outs. A scoped object local to the test body would also close the capture, but before the base fixture stops the core, so the supervisor's lines would be split between the capture and the direct output.

The order inside `TearDown()` matters. `CoreSimTest::TearDown()` runs first because it stops the supervisor and checks that no child process is left, so what the supervisor prints while stopping ends up in the same text. Its checks are non-fatal, so control comes back and the capture is then closed. The text goes into a local string before anything is written, which means standard error is already restored when `std::cerr` is used.

Suppose `wait_ready()` returns false. Under the present lines the body returns, the captured text is dropped and standard error still points at the capture. Under the new lines `capturing_` is true in `TearDown()`, so the text is printed and the descriptor is restored. In a passing run `captured_stderr()` has already cleared the flag, so `TearDown()` prints nothing extra, and `lines` is built from the same captured text as before.

The second flood wait has a smaller gap of the same sort. The first wait prints `flooded()` on failure, but the second prints nothing. If `so_far` is 16000000 and the count stalls at 16500000, the present message says only that the condition was false. With both numbers in the message, a core that stopped at once can be told from one that was merely slow. The conditions, the limits and the 60-second time-out of that wait stay as they are, and no new test case is needed, since a passing run checks the same things.

@@ -1,6 +1,8 @@
 // A core that floods its standard error: core-stderr.log stays within its limit during the
 // run, the core is never held up by its full pipe, and the next start empties the file.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "integration/core_sim_support.hpp"
 
@@ -18,6 +20,30 @@
     const auto notes = log_with_prefix("STDERR-FLOOD ");
     return notes.empty() ? 0 : std::stoull(notes.back().substr(13));
   }
+
+  // Captures this process's standard error until captured_stderr() or the end of the test.
+  void capture_stderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  // Ends the capture and returns its text.
+  std::string captured_stderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A test body that ended early leaves its capture open. It is closed here, after the core has
+  // stopped, and its text is printed: it tells what the supervisor was doing.
+  void TearDown() override {
+    test::CoreSimTest::TearDown();
+    if (!capturing_) return;
+    const std::string text = captured_stderr();
+    std::cerr << text << std::flush;
+  }
+
+ private:
+  bool capturing_ = false;
 };
 
 }  // namespace
@@ -25,7 +51,7 @@
 TEST_F(CoreStderrFlood, TheLogStaysWithinItsLimitWhileTheCoreFloodsIt) {
   const fs::path log = tmp_.path() / "data" / "logs" / "core-stderr.log";
   set_env("VMR_SIM_STDERR_FLOOD", "1");
-  testing::internal::CaptureStderr();
+  capture_stderr();
   start();
   ASSERT_TRUE(wait_ready());
   // Three times the limit has gone through the pipe.
@@ -36,10 +62,11 @@
   auto r = core_call_checked(*link_, "local", "GET", "/v1/status", std::nullopt);
   EXPECT_TRUE(r.ok()) << r.error().to_json().dump();
   const unsigned long long so_far = flooded();
-  ASSERT_TRUE(eventually([&] { return flooded() >= so_far + 2 * kCoreStderrLogLimit; }, 60s));
+  ASSERT_TRUE(eventually([&] { return flooded() >= so_far + 2 * kCoreStderrLogLimit; }, 60s))
+      << "from " << so_far << " to " << flooded();
   EXPECT_LE(fs::file_size(log), kCoreStderrLogLimit + kCoreStderrChunkBytes);
   stop();
-  const auto lines = test::core_lines(testing::internal::GetCapturedStderr());
+  const auto lines = test::core_lines(captured_stderr());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[core] core-stderr.log 本次已写入超过 5242880 字节，不再写入，下次启动时清空"), 1)
       << ::testing::PrintToString(lines);
   EXPECT_LE(fs::file_size(log), kCoreStderrLogLimit + kCoreStderrChunkBytes);
